The screen-places test is harder to read and extend than it should be. The rules for a badly placed window are split between the fixture's fault check and an inline condition in the test loop, and the name and position wording is repeated for each fault. The fixture also collects message box texts that the test does not use, and two of the window-opening steps spell out a cast that the base fixture already offers. Please simplify this so the rules for a window sit together. The test must check the same windows and report the same fault texts.

The test opens one window after another and asks what is wrong with each window it finds on the screen. The answer should come from Fault, but at present it comes from two places. The loop first tests whether the widget is a CTempDia, which would mean a dialog standing as a top-level window without its frame, and supplies the text "a dialog outside its window" itself. Only other widgets are handed to Fault. Someone who reads Fault to learn the rules misses the first one, and anyone who calls Fault from a new test has to remember to repeat the cast.

Fault itself mixes three jobs. It builds the window's name and a position string before it knows whether either is needed, it checks three rules, and it assembles the message in three separate returns that all have the shape of name, complaint and position. The title rule is also the hardest to follow, because the computation of top, the cast to CDialogFrame, the caption rectangle and the two title checks are nested inside the same function.

I want Fault to be the one place that decides. The CTempDia case becomes its first check and returns the same fixed text, so the loop only calls Fault and looks at whether the result is empty. The remaining rules become one if/else chain that picks the complaint, and the message is put together once at the end. A new rule then needs one branch and no further copy of the wording.

The order of the chain matters and has to stay as it is. A window that reaches past the right edge of the screen is normally also over the soft-key panel, and today the screen check returns first. With else-if the first matching rule still wins, so each window still yields at most one fault. The CTempDia check has to come before everything else, since today the loop never passes such a dialog on to the placement rules.

The title rule moves into a helper of its own, LacksTitle, which takes the window, its place and the screenshot. It returns false at once when the window is not a CDialogFrame, has no caption, or is not the window of the current dialog. Otherwise it builds the same caption rectangle from kWindowBorder and kCaptionHeight, and reports a missing title when the caption text is empty or HasCaptionText does not find it on the screenshot. The comment about a question covered by the dialog it opened belongs to this rule, so it goes with the helper.

Take a window titled "Open" that stands at 400,100 and measures 300x200 on the 640 x 480 screen. Under the present lines Fault returns "Open past the screen at 400,100 300x200". Under the new lines the first branch picks " past the screen", and the final return joins the title, that complaint and the position into the same string. For a bare CTempDia opened by the step named "the network set-up", the loop records "the network set-up: a dialog outside its window" both before and after. A sound window gives an empty string in both versions.

The boxes vector is the other piece of clutter. SetUp installs an answerer that appends each message text to it, and the test does not read it back. The answerer itself has to stay, because commands may open message boxes and the test probably depends on those being answered without a person. I considered putting the collected texts into the failure output instead, but that would add to what the test reports, and the aim here is only to simplify. So the answerer keeps its two parameters and ignores them, and the member goes away.

The steps for the network set-up and the printer installation each cast app->m_pCurrentDialog by hand. AnalysisTest already has Top, a template that performs exactly this dynamic_cast and returns null when the top dialog is of another type. Using it with CConfDia and CDirListDia keeps the if conditions as forgiving as they are now. Both lambdas already capture this, so the member call needs nothing else. The fixture's Ok helper looks tempting for the network warning too, but it asserts that a dialog is there and settles the events, so it would behave differently from the present guarded call to OnOK.

I also thought about turning the rules into a table of predicates and texts. With three placement rules that share one rectangle, a table would need more code than the chain and would hide the order that decides which fault is reported. A plain chain shows that order directly.

No new case is needed, because the existing test already drives each changed path that a sound program takes. What it must keep pinning down is the empty fault list and the set of titles seen; neither expectation changes. The insertion into seen stays ahead of the call to Fault, so a faulty window still counts as seen, and a fault still leads to the same entry and the same kept screenshot.

@@ -30,7 +30,8 @@
     void SetUp() override
     {
         AnalysisTest::SetUp();
-        SetOkBoxAnswerer([this](const QString& text, const QString&) { boxes.push_back(text.toStdString()); });
+        // Message boxes are answered here; what they say does not matter.
+        SetOkBoxAnswerer([](const QString&, const QString&) {});
     }
     // Each command finds the trace view with the measured link and its
     // events, and no error: what the one before did is undone.
@@ -59,30 +60,38 @@
                 out.push_back(w);
         return out;
     }
-    // What is wrong with `w` on the screen `shot`; empty when nothing is.
-    // The title is looked for on the window on top (a question beneath a
-    // dialog it opened is covered).
+    // Whether the caption bar of `w`, which stands at `place`, shows no title
+    // on the screen `shot`. The title is looked for on the window on top (a
+    // question beneath a dialog it opened is covered).
+    bool LacksTitle(QWidget& w, const QRect& place, const QImage& shot)
+    {
+        auto* frame = dynamic_cast<CDialogFrame*>(&w);
+        const bool top = app->m_pCurrentDialog && app->m_pCurrentDialog->window() == &w;
+        if (!frame || !frame->HasCaption() || !top)
+            return false;
+        const QRect bar(place.left() + kWindowBorder, place.top() + kWindowBorder,
+                        place.width() - 2 * kWindowBorder, kCaptionHeight);
+        return frame->GetCaptionText().isEmpty() || !testscreen::HasCaptionText(shot, bar);
+    }
+    // What is wrong with `w` on the screen `shot`, the first fault found;
+    // empty when nothing is.
     std::string Fault(QWidget& w, const QImage& shot)
     {
+        if (dynamic_cast<CTempDia*>(&w))
+            return "a dialog outside its window";
         const QRect place = testscreen::Place(w, Frame());
-        std::string name = w.windowTitle().toStdString();
-        const std::string at = " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
-                               std::to_string(place.width()) + "x" + std::to_string(place.height());
+        std::string wrong;
         if (!testscreen::kScreen.contains(place))
-            return name + " past the screen" + at;
-        if (place.right() >= kSoftKeyPanelLeft)
-            return name + " over the soft keys" + at;
-        const bool top = app->m_pCurrentDialog && app->m_pCurrentDialog->window() == &w;
-        if (auto* frame = dynamic_cast<CDialogFrame*>(&w); frame && frame->HasCaption() && top) {
-            const QRect bar(place.left() + kWindowBorder, place.top() + kWindowBorder,
-                            place.width() - 2 * kWindowBorder, kCaptionHeight);
-            if (frame->GetCaptionText().isEmpty() || !testscreen::HasCaptionText(shot, bar))
-                return name + " shows no title" + at;
-        }
-        return {};
+            wrong = " past the screen";
+        else if (place.right() >= kSoftKeyPanelLeft)
+            wrong = " over the soft keys";
+        else if (LacksTitle(w, place, shot))
+            wrong = " shows no title";
+        else
+            return {};
+        return w.windowTitle().toStdString() + wrong + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
     }
-
-    std::vector<std::string> boxes;
 };
 
 TEST_F(ScreenPlaces, EveryWindowACommandOpensStandsOnTheScreenWithItsTitle)
@@ -107,12 +116,12 @@
     ways.push_back({"the network set-up", [this] {
                         std::ofstream(*os::MapPath("C:\\WIN95\\TALVERN.PWL")) << "used\n";
                         Frame().OnCommand(33085);
-                        if (auto* warning = dynamic_cast<CConfDia*>(app->m_pCurrentDialog))
+                        if (auto* warning = Top<CConfDia>())
                             warning->OnOK();
                     }});
     ways.push_back({"the printer installation", [this] {
                         Frame().OnCommand(33060);
-                        if (auto* makers = dynamic_cast<CDirListDia*>(app->m_pCurrentDialog)) {
+                        if (auto* makers = Top<CDirListDia>()) {
                             makers->SelectRow(1);
                             makers->ActivateSelection();
                         }
@@ -128,7 +137,7 @@
         const QImage shot = testscreen::Screen(Frame());
         for (QWidget* w : Windows()) {
             seen.insert(w->windowTitle().toStdString());
-            std::string fault = dynamic_cast<CTempDia*>(w) ? "a dialog outside its window" : Fault(*w, shot);
+            const std::string fault = Fault(*w, shot);
             if (!fault.empty()) {
                 faults.push_back(way.name + ": " + fault);
                 testscreen::Keep(shot, ("place-" + way.name + ".png").c_str());
